When a check in the velhost exit status test fails, the message is hard to read. The script, standard output and standard error run together unlabelled or are left out, so empty output looks like no information at all. The absent script run throws its error text away and reports only a number. Failures should show the exit status and the captured output under clear names. Script cases should also show the script and the text that was looked for, and the stopped-server case its port. What the test accepts must stay the same.

The checks in the script loop each build their own failure message, and no two of them agree. The exit status check streams `c.script`, `out` and `err.str()` back to back. The check for `c.played` streams only the script and `out`, while the summary check streams the script and the error text without `out`. The final `else` branch gives the error text alone. Nothing marks where one text stops and the next begins, so whoever reads a failure has to guess which lines were typed into the script and which came from velhost.

The first case shows the problem. Its script is `show frmQMLK07.Caption\n`, its expected code is 0 and its `played` text is `result`. Suppose velhost exits 0 but prints nothing on either stream. Today the `played` check fails with a comparison of two equal `npos` values, followed by the single line `show frmQMLK07.Caption`. That line is the script, but it could just as well be taken for output. The expression gtest prints names `c.played`, not the word `result`, and neither the exit status nor the empty error text appears.

With the new message the same failure starts with `stdout lacks: result`, then `exit status: 0`, then the script behind a bar under its own name, and then `stdout: (empty)` and `stderr: (empty)`. That tells the reader at once that the program ended cleanly and said nothing. I build this text once per case as `report` and give it to all the checks in the loop, so whichever one fails, the reader gets the same facts. The two searches that expect a text also name the text they wanted.

The absent script run is worse off. It sends standard error to `/dev/null`, ignores the returned output and compares the code with nothing streamed after it. If velhost exited 0 there, the failure would show 0 against 1 and no trace of what the program said. I merge its error text into the returned output with `2>&1`, which the stopped-server run already does, and print that text under a label. I add no expectation about its wording, because these lines do not establish what velhost prints for a missing script.

A small function, `Section`, does the formatting. It handles three shapes of text. An empty text gets an explicit `(empty)`. A text that ends in a newline is printed line by line behind a bar. A text without a final newline gets a remark saying so, and that matters because the summary search looks for `c.summary` followed by a newline. For a captured error text `abc` the old message would show just `abc`, whereas the new one shows `abc` behind the bar and `(no newline at the end)` below it.

The exit status needs some care too. `veltest::ShellOutput` answers -1 when the command did not exit normally or could not start, so a bare -1 in a message looks like a status the program chose. `Status` spells that meaning out and prints any other code as a number. I considered printing the command line as well, but it points into a temporary directory that is removed when the test ends, so it could not be run again as it stands. The script's contents are more useful, and those are what I print.

For the stopped-server run I keep the command as it is, with both streams merged, and label the text `stdout and stderr` to be honest about that. Separating the streams would force me to decide which one carries `initialize -1`, and that would tighten the check for no diagnostic gain. I do name the port, because another process could probably take it after the server stops, and that would be the first thing to rule out if the form did initialize.

The comparisons themselves keep their values: the same expected codes, the same searched texts and the same branch on `c.summary`. Reading the error file through `veltest::FileBytes` yields the same bytes as the stream pair did, so `fstream` and `sstream` give way to `string`. No separate test of the formatting seems worthwhile, since it only runs in support of these checks. Forcing a wrong expectation locally is enough to look the messages over.

@@ -3,8 +3,7 @@
 // stderr. A form that could not initialize fails the run the same way.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "tests/suite/server/server_process.h"
 #include "tests/support/shell.h"
@@ -18,6 +17,24 @@
     const char* summary;  // the last line on stderr ("" for none)
     const char* played;   // a line the output must still hold
 };
+
+// A script or a stream as a failed check shows it: its name, then each line behind a bar, so
+// that texts shown one after another stay apart and an empty one is seen to be empty.
+std::string Section(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": (empty)\n";
+    std::string s = name + ":\n  | ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        s += text[i];
+        if (text[i] == '\n' && i + 1 < text.size()) s += "  | ";
+    }
+    return s + (text.back() == '\n' ? "" : "\n  (no newline at the end)\n");
+}
+
+// The exit status as veltest::ShellOutput answers it, its -1 spelled out.
+std::string Status(int code) {
+    if (code == -1) return "exit status: none, the command did not exit normally or could not start\n";
+    return "exit status: " + std::to_string(code) + "\n";
+}
 
 TEST(VelhostExit, AFailingScriptLineFailsTheRun) {
     veltest::TempDir dir;
@@ -38,20 +55,20 @@
                           veltest::ShellQuote(dir.File("script.txt")) + " 2>" + veltest::ShellQuote(dir.File("stderr"));
         int code = -1;
         std::string out = veltest::ShellOutput(cmd, &code);
-        std::ifstream e(dir.File("stderr"));
-        std::stringstream err;
-        err << e.rdbuf();
-        EXPECT_EQ(code, c.code) << c.script << out << err.str();
-        EXPECT_NE(out.find(c.played), std::string::npos) << c.script << out;
-        if (*c.summary) EXPECT_NE(err.str().find(std::string(c.summary) + "\n"), std::string::npos) << c.script << err.str();
-        else EXPECT_EQ(err.str().find("failed"), std::string::npos) << err.str();
+        const std::string err = veltest::FileBytes(dir.File("stderr"));
+        const std::string report =
+            Status(code) + Section("script", c.script) + Section("stdout", out) + Section("stderr", err);
+        EXPECT_EQ(code, c.code) << report;
+        EXPECT_NE(out.find(c.played), std::string::npos) << "stdout lacks: " << c.played << "\n" << report;
+        if (*c.summary) EXPECT_NE(err.find(std::string(c.summary) + "\n"), std::string::npos) << "stderr lacks: " << c.summary << "\n" << report;
+        else EXPECT_EQ(err.find("failed"), std::string::npos) << report;
     }
     int code = -1;
-    veltest::ShellOutput(veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") + " run --local " +
-                             veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/QMLK07C.so") + " " +
-                             veltest::ShellQuote(dir.File("absent.txt")) + " 2>/dev/null",
-                         &code);
-    EXPECT_EQ(code, 1);
+    std::string absent = veltest::ShellOutput(veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/velhost") + " run --local " +
+                                                  veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/QMLK07C.so") + " " +
+                                                  veltest::ShellQuote(dir.File("absent.txt")) + " 2>&1",
+                                              &code);
+    EXPECT_EQ(code, 1) << "absent script\n" << Status(code) << Section("stdout and stderr", absent);
 
     // A server that is gone: the form does not initialize, even an empty script fails.
     int port;
@@ -65,9 +82,11 @@
                                                veltest::ShellQuote(std::string(VEL_BIN_DIR) + "/QMLK07C.so") + " " +
                                                veltest::ShellQuote(dir.File("empty.txt")) + " 2>&1",
                                            &code);
-    EXPECT_EQ(code, 1) << out;
-    EXPECT_NE(out.find("initialize -1\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("velhost: the module's form did not initialize (initialize -1)\n"), std::string::npos) << out;
+    const std::string report = "server stopped, its port was " + std::to_string(port) + "\n" + Status(code) +
+                               Section("stdout and stderr", out);
+    EXPECT_EQ(code, 1) << report;
+    EXPECT_NE(out.find("initialize -1\n"), std::string::npos) << report;
+    EXPECT_NE(out.find("velhost: the module's form did not initialize (initialize -1)\n"), std::string::npos) << report;
 }
 
 }  // namespace
